The MSVC test host delivers only revertive events to the panel. The six other event types never cross the DLL boundary, so a fault in the button or database record, or in a string the plug-in allocates and later takes back, goes unnoticed. Please have the host also deliver timer, integer, button, database change and parent request events, and hand back what a parent request returns. Include null data where the interface allows it, and a database name without its terminating NUL. The output should say how many parent requests were answered. The existing expectations and summary line must stay.

The purpose of this host is to prove the binary edge between a host program and the panel plug-in: slots, calling convention, record layouts and ownership across the DLL boundary. On the event side, `deliver` is what goes through the panel's `callback`, and it always passes `KEST_EVENT_REVERTIVE`. The interface defines seven event types, so six of them are never exercised here.

The missing types are not just more of the same. A button event carries a `button_info` with a pointer to a `parsed_request`, which is a different record from `revertive_info`. A parent request is the one event that may return a string, and the plug-in allocated that string. The host has to hand it back with `KEST_EVENT_RELEASE` instead of freeing it, because each DLL may carry its own runtime. That round trip is what a build in another compiler mode is likely to get wrong.

I put the new events after the release of button 2 and before `delete panel`. Timer and database events may change panel state, and I do not want that to disturb the expectations for start-up, press and release. The delete step starts with its own `beginStep`, so commands the new events cause cannot satisfy `expectSent("RU 12")` by accident. It also means the delete now runs on a panel that has seen all the event types.

The expectations have to come from the interface and not from guesses about this panel. The interface says that a string comes back only for a parent request with a non-empty answer, and that every other event returns null. `deliver` already checks this for revertives, so I move the check into a small `sendEvent` that takes the data word, the type and the failure text. `deliver` keeps its message "a revertive returned a string", and the other types get messages of their own.

For the timer I send id 2, which `kTimer` records as the one start-up sets. For the integer event I send 1, a value the interface says this system does not read. I do not expect particular commands from either, because what the panel does on a late timer would still have to be checked in the panel itself. The null result, the survival of the call and the clean delete afterwards are enough for a test of the boundary.

For buttons I need a `parsed_request`, and its constructor lives in the script helper. Calling it would make this host depend on that code at link time, and would fill the record with the plug-in side's own parse. A real host fills the record itself, so I describe the layout in a local `HostRequest` and pass its address. Static assertions tie its size and the offsets of `value` and `buffer` to `parsed_request`, so the two declarations cannot drift apart silently.

The filled record stands for the text "test_host=1". The buffer is split in place, so `name` reads "test_host", `value` points at "1", `partCount` is 0 and `hasValue` is true. Every entry of `parts` points at an empty string, because the record's rule is that unfilled pointers are never null. I send two button events before it, one with a null id and a null request and one with an id and a null request, because the interface gives both a meaning.

The database change has a sharper case. The interface promises that the plug-in never reads past `revertive_info::text`, even when the host forgets the NUL. `deliver` fills the text with `snprintf`, which always terminates it, so that promise is never tested. I send a normal name "Cam 8" first. Then I fill all 256 bytes with 'x' and place the 15 characters "<past the text>" directly behind the record, followed by a NUL.

With that record, a plug-in that honours the bound sees 256 'x' characters at most. A plug-in that reads to the next NUL gets 271 characters ending in the guard text. If it then writes the name into a command, the command contains the guard and `expectNoGuard` fails with that command as the detail. If the panel does not put the new name into a command, the check can only catch a crash, and I accept that limit.

This check would not work with the present `kCommandLength` of 128. `record` keeps at most 127 characters of a command, so a name of 256 characters would push the guard out of the stored copy and the overrun would pass. With 320 the whole name, the guard and up to 48 characters of command text before the name fit. I also raise `kMaxCommands` from 256 to 512, because a database change or a timer may make the panel query names again, and running out of room is itself a failure. The stored commands then take 160 KB of the stack, which should be well inside the usual limit.

For parent requests I use a short table: a null pointer, an empty text, a bare name, a name with a value, a text with dots and "=" inside the value, and one with 33 parts, which is one more than `MAX_REQUEST_PARTS`. Each is asked twice before anything is handed back. If both answers are strings they must be different allocations, since each is freed separately, and the second must leave the first unchanged. I compare the first 63 characters of the first answer for that, and an answer must not be empty.

I do not know that this panel answers any of these names, and probably it answers none of them. Demanding an answer would be a guess, while passing silently would hide that the string path was not taken. So the host prints a line such as "12 parent requests, 0 answered" before the summary. Either result is accepted, but a reader can see whether the allocation round trip really happened. When there is no answer, the hand-back still goes out with a null word, which the interface allows.

If both answers turn out to be the same pointer, I report it and hand it back only once. Handing it back twice would free the memory twice, and the resulting crash would hide the clear message. The existing summary line keeps its wording in case something matches on it, although its command count may rise with the commands the new events cause.

The stand-in runtime has no C++ library beyond allocation, so the new code stays with fixed arrays, `snprintf`, `strcmp`'s sibling `strncmp` and plain loops. The guard search is a loop over `strncmp` for that reason. What the run should pin down is a null result for the five event types other than revertives and parent requests, no text from behind the record in a command, separate and stable answers where there are any, and a delete that still ends with its clean-up commands.

@@ -1,7 +1,8 @@
 // A minimal host for the panel plug-in, built in MSVC mode by the win32-msvc preset
 // and run under Wine: it loads the DLL as a host built with Visual C++ does, drives
-// start-up, one GPI press and its release, and deletes the panel through its
-// virtual destructor (slot 0 of the MSVC virtual table). Every command the panel
+// start-up, one GPI press and its release, then at least one event of every other
+// type, and deletes the panel through its virtual destructor (slot 0 of the MSVC
+// virtual table). Every command the panel
 // sends goes through slot 1 of the host object, every event through slot 1 of the
 // panel's, so a wrong slot or calling convention shows as a crash or a missing
 // command.
@@ -12,6 +13,7 @@
 // plug-in to keep the expected command stream true to the panel.
 //
 // Exit status 0 when every expectation held, 1 otherwise; each failure is printed.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,10 @@
 namespace {
 
 int failures = 0;
+
+// Parent requests put to the panel, and how many of them it answered with a string.
+int asked = 0;
+int answered = 0;
 
 void fail(const char* what, const char* detail) {
     char line[512];
@@ -45,6 +51,22 @@
 constexpr int32_t kGpi = 40;
 constexpr int32_t kFirstInput = 17;
 
+// The timer that start-up sets with "ET 2 1000".
+constexpr intptr_t kTimer = 2;
+
+// Lies directly behind a record whose text has no NUL: a plug-in that reads past the
+// text array picks it up.
+constexpr char kGuard[] = "<past the text>";
+
+bool holdsGuard(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (std::strncmp(text, kGuard, sizeof kGuard - 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class TestHost final : public kest_host_callback {
   public:
     void hostOperation() override { fail("the plug-in called the host's slot 0", ""); }
@@ -102,6 +124,15 @@
         }
     }
 
+    // No command of this step carries text from behind an event record.
+    void expectNoGuard() {
+        for (int i = stepStart; i < count; ++i) {
+            if (holdsGuard(commands[i])) {
+                fail("command holds text from behind the record", commands[i]);
+            }
+        }
+    }
+
     void expectAllReleased() {
         for (const Reply& r : replies) {
             if (r.out) {
@@ -113,8 +144,9 @@
     int commandCount() const { return count; }
 
   private:
-    static constexpr int kMaxCommands = 256;
-    static constexpr int kCommandLength = 128;
+    static constexpr int kMaxCommands = 512;
+    // Room for a full revertive text, the guard behind it and the command around them.
+    static constexpr int kCommandLength = 320;
     static constexpr int kMaxReplies = 8;
 
     struct Reply {
@@ -164,6 +196,13 @@
     Reply replies[kMaxReplies] = {};
 };
 
+// Sends one event that must return null: only a parent request may return a string.
+void sendEvent(kest_client_callback* panel, intptr_t data, int32_t type, const char* failure) {
+    if (panel->callback(data, type) != nullptr) {
+        fail(failure, "");
+    }
+}
+
 void deliver(kest_client_callback* panel, int32_t device, int32_t index, int32_t value,
              const char* text) {
     revertive_info info = {};
@@ -171,8 +210,126 @@
     info.index = index;
     info.value = value;
     std::snprintf(info.text, sizeof info.text, "%s", text);
-    if (panel->callback(reinterpret_cast<intptr_t>(&info), KEST_EVENT_REVERTIVE) != nullptr) {
-        fail("a revertive returned a string", "");
+    sendEvent(panel, reinterpret_cast<intptr_t>(&info), KEST_EVENT_REVERTIVE,
+              "a revertive returned a string");
+}
+
+// The request record of a button event as a host lays it out and fills it itself,
+// without the constructor of parsed_request.
+struct HostRequest {
+    const char* name;
+    const char* parts[MAX_REQUEST_PARTS];
+    const char* value;
+    int32_t partCount;
+    bool hasValue;
+    char* buffer;
+};
+static_assert(sizeof(HostRequest) == sizeof(parsed_request), "request record: size");
+static_assert(offsetof(HostRequest, value) == offsetof(parsed_request, value),
+              "request record: value");
+static_assert(offsetof(HostRequest, buffer) == offsetof(parsed_request, buffer),
+              "request record: buffer");
+
+void sendButton(kest_client_callback* panel, const char* id, HostRequest* request) {
+    button_info info = {};
+    info.id = id;
+    info.request = reinterpret_cast<parsed_request*>(request);
+    sendEvent(panel, reinterpret_cast<intptr_t>(&info), KEST_EVENT_BUTTON,
+              "a button event returned a string");
+}
+
+void driveButtons(kest_client_callback* panel) {
+    // A null id reads as "", a null request as an empty one.
+    sendButton(panel, nullptr, nullptr);
+    sendButton(panel, "test_host", nullptr);
+
+    // "test_host=1", split in place; pointers without a piece are empty, never null.
+    char buffer[] = "test_host=1";
+    char* const value = &buffer[sizeof "test_host"];
+    value[-1] = '\0';
+    HostRequest request = {};
+    request.name = buffer;
+    for (const char*& part : request.parts) {
+        part = "";
+    }
+    request.value = value;
+    request.hasValue = true;
+    request.buffer = buffer;
+    sendButton(panel, "test_host", &request);
+}
+
+void driveDatabaseChanges(TestHost& host, kest_client_callback* panel) {
+    struct {
+        revertive_info info;
+        char guard[sizeof kGuard];
+    } record = {};
+    record.info.device = kRouter;
+    record.info.index = 8;
+    std::snprintf(record.info.text, sizeof record.info.text, "%s", "Cam 8");
+    std::snprintf(record.guard, sizeof record.guard, "%s", kGuard);
+    const intptr_t data = reinterpret_cast<intptr_t>(&record.info);
+
+    host.beginStep();
+    sendEvent(panel, data, KEST_EVENT_DATABASE_CHANGE, "a database change returned a string");
+
+    // The same entry again, its text filled to the last byte without a NUL.
+    for (char& c : record.info.text) {
+        c = 'x';
+    }
+    sendEvent(panel, data, KEST_EVENT_DATABASE_CHANGE,
+              "a database change without a NUL returned a string");
+    host.expectNoGuard();
+}
+
+// Requests in the forms the request grammar tells apart; the last has one part more
+// than a record holds. The panel is free to answer any of them or none.
+constexpr const char* kRequests[] = {
+    nullptr,
+    "",
+    "test_host",
+    "test_host=1",
+    "test_host.a.b=c.d=e",
+    "test_host.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17"
+    ".18.19.20.21.22.23.24.25.26.27.28.29.30.31.32.33=end",
+};
+
+char* ask(kest_client_callback* panel, const char* request) {
+    char* answer =
+        panel->callback(reinterpret_cast<intptr_t>(request), KEST_EVENT_PARENT_REQUEST);
+    ++asked;
+    if (answer != nullptr) {
+        ++answered;
+        if (answer[0] == '\0') {
+            fail("a parent request returned an empty string", request != nullptr ? request : "");
+        }
+    }
+    return answer;
+}
+
+// Gives an answer back to the plug-in, which frees it; null may be handed back too.
+void handBack(kest_client_callback* panel, char* answer) {
+    sendEvent(panel, reinterpret_cast<intptr_t>(answer), KEST_EVENT_RELEASE,
+              "a release returned a string");
+}
+
+void driveParentRequests(kest_client_callback* panel) {
+    for (const char* request : kRequests) {
+        const char* shown = request != nullptr ? request : "(null)";
+        // Two answers are held at once: each is a string of its own.
+        char* first = ask(panel, request);
+        char kept[64];
+        std::snprintf(kept, sizeof kept, "%s", first != nullptr ? first : "");
+        char* second = ask(panel, request);
+        if (first != nullptr && first == second) {
+            fail("two answers share one string", shown);
+            handBack(panel, first);
+            continue;
+        }
+        if (first != nullptr && std::strncmp(first, kept, sizeof kept - 1) != 0) {
+            fail("an answer changed before it was handed back", shown);
+        }
+        handBack(panel, first);
+        handBack(panel, second);
     }
 }
 
@@ -208,6 +365,13 @@
     deliver(panel, kGpi, kFirstInput + 1, 0, "");  // release 2
     host.expectSent("TP 'statesheet=RyxGroupDeselected' '1' '2'");
     host.expectSent("RC 12 4 3 ',' 0");
+
+    // The other event types. Only what the interface promises for any panel is expected.
+    sendEvent(panel, kTimer, KEST_EVENT_TIMER, "a timer event returned a string");
+    sendEvent(panel, 1, KEST_EVENT_INTEGER, "an integer event returned a string");
+    driveButtons(panel);
+    driveDatabaseChanges(host, panel);
+    driveParentRequests(panel);
 
     // Through slot 0: the scalar deleting destructor under MSVC.
     host.beginStep();
@@ -250,6 +414,8 @@
 #endif
 
     char summary[128];
+    std::snprintf(summary, sizeof summary, "%d parent requests, %d answered", asked, answered);
+    std::puts(summary);
     std::snprintf(summary, sizeof summary, "%d commands; %s", host.commandCount(),
                   failures == 0 ? "start-up, press, release and delete passed" : "FAILED");
     std::puts(summary);
